FindMinMax reports an extreme that is not in the table when all values lie beyond 1E100 on one side. If every value is above 1E100, MinValue stays at 1E100. If every value is below -1E100, MaxValue stays at -1E100. Whoever scales by these fields then gets a range far wider than the data.

MaxValue and MinValue should be values from the scanned cells whenever there is one, whatever its magnitude. Empty cells and NaNs must still not count, and a scan that finds no value must still give -1E100 and 1E100.

FindMinMax starts by putting -1E100 into MaxValue and 1E100 into MinValue, and then lets each non-empty cell replace them by comparison. The comment above those assignments says that any stored value will replace them. That holds only for values between the two start values. Extended reaches far beyond 1E100, so a legitimate value can fail to displace one of them.

Take a scan that finds the two values 2E150 and 3E150. Under the present lines, 2E150 is greater than -1E100 and becomes MaxValue, and 3E150 then replaces it. For the minimum, neither value is less than 1E100, so MinValue stays at 1E100. The result is a range from 1E100 to 3E150, although the smallest value in the table is 2E150. With the new lines the first value sets both extremes to 2E150, the second raises only the maximum, and the result is 2E150 to 3E150.

The negative side fails in the same way. With -4E120 and -2E110 in the scanned cells, MinValue correctly becomes -4E120, but no value is greater than -1E100, so MaxValue keeps its start value. After the change MaxValue is -2E110. A table that has a value on the near side of each limit is already right today. That is probably why the flaw is easy to overlook, since 5 together with 1E150 gives 1E150 and 5 both before and after.

Such a table can plausibly arise in the program. The tabulation code replaces a y whose magnitude reaches Zugross by the value of the previous point, but only when i is greater than 1. A huge y at the first point is therefore stored as it is, and huge values after it in the same row are replaced by a copy of it. How Zugross relates to 1E100 still has to be checked. A curve that is huge throughout would then fill its row with one huge value, and the reported minimum would have nothing to do with it.

The cause is that one pair of numbers does two jobs. -1E100 and 1E100 are the documented answer for a scan without any value, and they also serve as the start of the comparison. The first job has to stay, because callers may recognise an empty result by those numbers. The second job needs a start that no value can fail to beat, and the simplest such start is the first value itself. I therefore keep the two numbers only as the answer for a scan that finds nothing.

Pushing the start values outwards, for instance to 1E300, would only move the limit, and it would also change the answer for an empty scan. Starting from negative and positive infinity would compare correctly. It would still need a translation back to -1E100 and 1E100 at the end, with the empty case recognised by the maximum lying below the minimum. An explicit flag that says whether a value has been found states the same thing more directly, so I prefer it.

I put that state into a small helper class, Extremwerte, in the anonymous namespace next to Kapazitaet. It holds both extremes and the flag, and its method Aufnehmen decides whether a cell counts and how it changes the result. FindMinMax is then left with choosing the cells and storing the outcome. Since the class is local to this source file, the declaration of TMatrixObj does not have to change, and neither does any caller.

Seeding from the first value brings one new danger, which is NaN. Today a NaN is ignored without any explicit test, because both v > MaxValue and v < MinValue are false for it. If a NaN became the first value, every later comparison against it would also be false, and both extremes would stay NaN for the rest of the scan. Aufnehmen therefore rejects NaN with std::isnan before it looks at the flag, which is why cmath is needed. A scan that meets only NaNs still gives -1E100 and 1E100.

Infinities are ordinary values for this purpose. A single positive infinity gives an infinite MaxValue and a MinValue of 1E100 today, and it will give infinity for both. That is consistent with the rule that the extremes come from the table. EmptyValue is still recognised by equality and skipped before anything else, because it lies near 1E200 and would otherwise become the maximum.

The choice of cells stays as it is. The loops still begin at 1 to leave out the abscissas, the counts are still cut to LastRow and LastCol, and each cell is still read through GetValue. Reading the bytes directly would save some work per cell. However, GetValue is virtual, and a direct read would pass over any override, so I leave that alone. The fields are now written once after the loops instead of during them, so they do not carry a partial result while the cells are being read.

A table of one repeated huge value will now report equal extremes, where it used to report a wide false range. Code that divides by MaxValue minus MinValue has to cope with a zero range. It already has to do so today, because a table filled with 5 gives 5 for both fields under the present lines as well. I therefore see no new obligation for callers, although the scaling code is worth a look.

Tests should pin down the pair 2E150 and 3E150, the pair -4E120 and -2E110, and a single value beyond 1E100, which must come back as both extremes. One case should place a NaN in cell (1,1) before ordinary values, since that is the order in which a careless seed would fail. Another should mix EmptyValue with huge values, to show that the empty cells stay out. Finally, a table with only empty cells should still give exactly -1E100 for MaxValue and 1E100 for MinValue.

@@ -4,11 +4,13 @@
  * checks the row and column against LastRow and LastCol, shifts them by RowOrigin and ColOrigin,
  * and then checks the result against Capacity. GetValue returns EmptyValue and SetValue writes
  * nothing whenever Index gives -1. FindMinMax reads through GetValue, so it follows the same
- * window and bounds.
+ * window and bounds. The extremes it reports are stored values of any magnitude; only a scan that
+ * finds no value at all gives the fixed pair -1E100 and 1E100.
  */
 #include "MatrixObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,41 @@
     if (n > INT32_MAX) throw std::length_error("TMatrixObj: too many elements");
     return static_cast<std::int32_t>(n);
 }
+
+// Largest and smallest value of a scan over table cells. The first value taken in sets both, so
+// the extremes are always values of the table. A fixed start would not do: with 2E150 and 3E150
+// in the table, a minimum that starts at 1E100 is never replaced.
+class Extremwerte {
+public:
+    // What Max and Min give as long as no value has been taken in.
+    static constexpr Extended LeerMax = -1E100L;
+    static constexpr Extended LeerMin = 1E100L;
+
+    // Takes in the content of one cell. Empty cells and NaNs do not count as values.
+    void Aufnehmen(Extended v) {
+        // EmptyValue lies near 1E200 and would otherwise become the maximum.
+        if (v == TMatrixObj::EmptyValue) return;
+        // Every ordering comparison with a NaN is false, so a NaN taken in as the first value
+        // would never be replaced.
+        if (std::isnan(v)) return;
+        if (!gefunden_) {
+            max_ = v;
+            min_ = v;
+            gefunden_ = true;
+            return;
+        }
+        if (v > max_) max_ = v;
+        if (v < min_) min_ = v;
+    }
+
+    Extended Max() const { return max_; }
+    Extended Min() const { return min_; }
+
+private:
+    Extended max_ = LeerMax;
+    Extended min_ = LeerMin;
+    bool gefunden_ = false;  // at least one value has been taken in
+};
 
 } // namespace
 
@@ -91,22 +128,19 @@
 }
 
 void TMatrixObj::FindMinMax(std::int32_t colCount, std::int32_t rowCount) {
-    // Extreme start values let any stored value replace them, and they stay as they are when every
-    // cell is empty.
-    MaxValue = -1E100L;
-    MinValue = 1E100L;
+    // The extremes are gathered here and stored once after the loops, so MaxValue and MinValue
+    // hold no partial result while the cells are read.
+    Extremwerte extreme;
     // The loops start at 1 to skip the abscissas. A rowCount of 10 on a LastRow of 5 covers rows
     // 1..5.
     const std::int32_t rows = std::min(rowCount, LastRow);
     const std::int32_t cols = std::min(colCount, LastCol);
     for (std::int32_t r = 1; r <= rows; ++r)
-        for (std::int32_t c = 1; c <= cols; ++c) {
-            const Extended v = GetValue(r, c);
-            // EmptyValue lies near 1E200 and would otherwise become MaxValue.
-            if (v == EmptyValue) continue;
-            if (v > MaxValue) MaxValue = v;
-            if (v < MinValue) MinValue = v;
-        }
+        for (std::int32_t c = 1; c <= cols; ++c)
+            extreme.Aufnehmen(GetValue(r, c));
+    // Without any value these are -1E100 and 1E100.
+    MaxValue = extreme.Max();
+    MinValue = extreme.Min();
 }
 
 } // namespace kd
